Two cases of the server's 记帐日期 for the till are handled badly by the online day closing. When a closing finishes an earlier day that was cut off and the server holds an unrelated date, the refusal comes only at the end, after data has been moved. Such a closing should be refused, with the same message, right after the server is opened. When the server has no date for the till, an ordinary closing passes although the server may still have no row, and a finishing one is refused with an empty date. Either closing should leave the till's new business date on the server.

The server's 记帐日期 for the till is written in two places. advanceBusinessDate writes it when the closing moves the date on. finishDateChange writes it when an earlier closing already moved the till's own date and only the server has to follow. closeDayOnline picks one of them by comparing day with TillSettings.BusinessDate, and it does so after done(9, 81), near the end of its work.

finishDateChange is the only one of the two that looks at what the server holds. It returns when the server has the business date already, it throws General when the server holds anything other than day, and otherwise it runs the update. That rule is right, but its timing is poor. By then the closing has sent the bills and the log, booked the card points and deleted the old bills, because closeDayOnline promises these steps in this order and lets finished steps stand. The cashier is then told to check the dates and start again, although the mismatch could have been seen at once.

Take a till with BusinessDate 2003-05-20 that finishes 2003-05-19, while the server's row says 2003-05-17. Under the present lines the closing reports up to box 9 and 81 percent, and then finishDateChange throws with 2003-05-17, 2003-05-19 and 2003-05-20 in the text. With the check moved forward, the same text comes after done(2, 15), before openStation is called. The server's date stays 2003-05-17 in both cases, but now nothing else has moved either.

The second weakness is a server that holds no date for the till. In advanceBusinessDate the till's own file is treated with care: if the update changes 0 rows, a row is inserted. The server's update has no such fallback and its row count is ignored. If the server has no row under TillSite.Code, the statement changes nothing, the closing goes on and sets DayClosed, and the server still does not know the till's date.

The finishing path meets the same server differently. The scalar query gives null, businessDateOf turns that into an empty text, and an empty text is neither the business date nor day. So finishDateChange throws, and its message shows an empty pair of brackets where the server's date should be. Every later attempt to finish that day meets the same refusal until somebody adds the row by hand. A missing row is plausible, since the settings can renumber a till and the new code is then probably unknown to the server.

I treat a missing date as something to fill in rather than to refuse. The refusal exists because a foreign date contradicts what the till believes, and overwriting it could hide a real mistake. An absent date contradicts nothing. The till's own file already says that the earlier closing moved on to the business date, so writing that date on the server is exactly what finishing the closing means.

A row that exists with an empty 记帐日期 comes out of the query as the same empty text, and I handle it the same way. The update then finds the row and fills in the date, so no second row is added. Only when the update changes 0 rows does the insert run. For BusinessDate 2003-05-20 and no row, the present finishing path throws; the new one leaves a row with 记帐日期 2003-05-20 and an empty 统计日期.

For the ordinary path, suppose day and BusinessDate are both 2003-05-20 and the server has no row. Today the update changes 0 rows and nobody notices. Afterwards the server has the till's code, name and info with 2003-05-21 to sell on. If the row is there, the same update as before runs and the result is the same.

The insert is the statement the till's own file already gets, with the same columns, so I move it into addTillDates and use it for both files. This relies on the server's 收银日期信息 having the same layout as the station's, which is probably so because both files are a Mis. In the station the call still runs inside the transaction t, so the update and the insert there commit together as they do now.

On the server I keep the writes outside an explicit transaction. The present comment explains that the single statement locks only the server's file, and a default Transaction would also lock every file attached to the connection. The fallback does not need one: an update that matches no row has written nothing, so a stop before the insert leaves the server as it was. Whichever statement does write is complete by itself. The comment moves to setServerDate with that explanation.

For the refusal I want one rule, not two copies that can drift apart. serverDate reads the date, and requireServerDate accepts an empty text, day or the business date and throws for anything else. closeDayOnline calls them early, and finishDateChange calls them again before writing. The second look is worth keeping because another program may change the server's row while the bills go over, and because the function is public and has to protect itself when it is called alone.

The early check applies only when day differs from TillSettings.BusinessDate. An ordinary closing may legitimately find the server a day behind, for instance after the till started offline on its own date and sold on it, and advanceBusinessDate then moves both on. Applying the finishing rule there would refuse closings that work today. I put the check after done(2, 15) because the server has been opened successfully by then, so the window still shows that step as done.

Reordering closeDayOnline so that the date is written first would also avoid the late failure, but it would be wrong. The date has to move last, so that a closing cut during the copy still counts as the closing of the same day. Reading early and writing late keeps that order. The message text and its General number stay as they are, so a caller that shows or tests them gets what it gets today.

A test should finish 2003-05-19 against a server on 2003-05-17 and check that General is thrown, that done was called for box 2 only, and that the station's bills and log are untouched. Two more should run an ordinary and a finishing closing against a server without the till's row and expect exactly one row with the right 记帐日期. A last one should give the row an empty date and check that it is filled without a second row appearing. The existing case of a server that already holds the business date should still write nothing to its date.

@@ -45,6 +45,45 @@
         action();
     } catch (const std::exception &) {
     }
+}
+
+// Adds the till's row of 收银日期信息 to a file (the station's or the server's) that has none: `date`
+// to sell on, and no day closed yet.
+void addTillDates(db::Database &mis, const QString &date)
+{
+    mis.execute(QStringLiteral("insert into 收银日期信息 (编码,站点名称,站点信息,记帐日期,统计日期) values (?,?,?,?,'')"),
+                {TillSite.Code, TillSite.Name, TillSite.Info, date});
+}
+
+// The till's 记帐日期 on the server, read as a date; empty when the server holds none: no row under
+// the till's code, or a row without a date.
+QString serverDate(db::Database &server)
+{
+    return businessDateOf(
+        server.scalar(QStringLiteral("select 记帐日期 from 收银日期信息 where 编码=?"), {TillSite.Code}).toString());
+}
+
+// Sets the till's 记帐日期 on the server; a server that has no row of the till gets one.
+void setServerDate(db::Database &server, const QString &date)
+{
+    // Each statement is a transaction of the server's file alone: the till's file, which earlier
+    // steps read through this connection, is neither written nor locked by it. Only one of the two
+    // writes anything (an update that finds no row changes nothing), so a stop between them leaves
+    // the server as it was.
+    if (server.execute(QStringLiteral("update 收银日期信息 set 记帐日期=? where 编码=?"), {date, TillSite.Code}) == 0)
+        addTillDates(server, date);
+}
+
+// Whether a closing that finishes `day`, whose closing moved the till's own date on to the business
+// date, can bring the server along: `held`, the server's date, is `day`, the business date already,
+// or none at all. Any other date contradicts the till's and is refused, not written over.
+void requireServerDate(const QString &held, const QString &day)
+{
+    if (held.isEmpty() || held == day || held == TillSettings.BusinessDate)
+        return;
+    throw db::Error(db::jet::General, QStringLiteral("服务器上本机[%1]的记帐日期是【%2】，不是【%3】或【%4】，当前日期未能更新，"
+                                                     "请核对后再进行下班操作。")
+                                          .arg(TillSite.Code, held, day, TillSettings.BusinessDate));
 }
 
 } // namespace
@@ -111,29 +150,23 @@
         db::Transaction t(station);
         if (station.execute(QStringLiteral("update 收银日期信息 set 站点名称=?,站点信息=?,记帐日期=? where 编码=?"),
                             {TillSite.Name, TillSite.Info, nextDate, TillSite.Code}) == 0)
-            station.execute(QStringLiteral("insert into 收银日期信息 (编码,站点名称,站点信息,记帐日期,统计日期) values (?,?,?,?,'')"),
-                            {TillSite.Code, TillSite.Name, TillSite.Info, nextDate});
+            addTillDates(station, nextDate);
         t.commit();
     }
-    // One statement, a transaction of the server's file alone: the till's file, which earlier steps
-    // read through this connection, is neither written nor locked by it.
-    server.execute(QStringLiteral("update 收银日期信息 set 记帐日期=? where 编码=?"), {nextDate, TillSite.Code});
+    setServerDate(server, nextDate);
 }
 
 void finishDateChange(db::Database &server, const QString &day)
 {
     // The till's own file says the closing of `day` moved its date on to the business date. Cut
     // between the till's write and the server's, the server still holds `day`: without this write
-    // the till would start on that day again and sell on a day it closed.
-    const QString held =
-        businessDateOf(server.scalar(QStringLiteral("select 记帐日期 from 收银日期信息 where 编码=?"), {TillSite.Code}).toString());
+    // the till would start on that day again and sell on a day it closed. A server that holds no
+    // date of the till gets the business date as well: there is nothing there to contradict it.
+    const QString held = serverDate(server);
     if (held == TillSettings.BusinessDate)
         return;
-    if (held != day)
-        throw db::Error(db::jet::General, QStringLiteral("服务器上本机[%1]的记帐日期是【%2】，不是【%3】或【%4】，当前日期未能更新，"
-                                                         "请核对后再进行下班操作。")
-                                              .arg(TillSite.Code, held, day, TillSettings.BusinessDate));
-    server.execute(QStringLiteral("update 收银日期信息 set 记帐日期=? where 编码=?"), {TillSettings.BusinessDate, TillSite.Code});
+    requireServerDate(held, day);
+    setServerDate(server, TillSettings.BusinessDate);
 }
 
 namespace {
@@ -230,6 +263,11 @@
     const QString next = dayAfter(day, 1);
     db::Database server = openServer(found);
     done(2, 15);
+    // A closing that finishes an earlier day ends with the server's date (finishDateChange). A date
+    // it would refuse there is refused here, before anything is sent, booked or deleted.
+    if (day != TillSettings.BusinessDate)
+        requireServerDate(serverDate(server), day);
+
     // A till whose data path is its own folder is its own server: nothing to copy or move.
     const bool ownFile = isStationFolder(found);
     db::Database station = openStation();
@@ -259,7 +297,8 @@
     done(9, 81);
 
     // A closing that finishes a day whose closing moved the date on leaves the till's date as it
-    // is; the server's follows it unless it did already.
+    // is; the server's follows it unless it did already. It is read and checked again there: another
+    // program may have written it since the check at the start.
     if (day == TillSettings.BusinessDate) {
         advanceBusinessDate(server, stationMis, next);
         TillSettings.BusinessDate = next;
